The shape tests barely exercise a capsule's axis: no case lies along x, scaled capsules all lie along y, and a loaded capsule is only checked for its direction. Capsules along x and z should have their scaled world boxes checked, and a loaded capsule its measures and box, so that axis mistakes are caught.

CapsuleCollider accepts three directions, and its contract says that the scale along the chosen axis stretches the height while the larger of the other two scales stretches the radius. The five capsule rows in the table cover little of that. Four of them use direction 1, the one along z has scale (1, 1, 1), and none uses direction 0. An implementation that always stretched the height by the y scale would pass every one of these rows. The scene file test has a similar gap: for Ally it compares only direction with 2, so a height lost in loading would go unnoticed.

I add rows to the existing table, because each row already carries a direction, a scale and a turn, and the expected boxes follow from the default radius 0.5 and height 2. A separate test would repeat the same setup. Along x, I want a plain capsule, a stretched one that is also turned 90 degrees about z, and one with three different scales. Along z, I want a stretched capsule and one with the same three different scales.

Scale (2, 1, 3) is the most useful input because it separates the axes. Along x the half height is 1 * 2 = 2 and the radius is 0.5 * 3 = 1.5, so the extents are (2, 1.5, 1.5). Along z the half height is 3 and the radius is 0.5 * 2 = 1, which gives (1, 1, 3). In both cases the half height stays above the radius, so the capsule does not collapse into a ball and hide its axis. The turned row pins down that the stretch belongs to the local axis: scale (2, 1, 1) along x ends up as a half height of 2 on world y.

For Ally, I check the trigger flag, height and radius alongside the direction, and then the world box. A height of 3 along z with radius 0.5 gives extents (0.5, 0.5, 1.5). If the height fell back to its default of 2, the present check on direction would still pass, while the box check would see 1 instead of 1.5 on z. The box check relies on Ally standing unscaled at the origin, which matches the Transform defaults. These are additional expectations of the documented behaviour, so the collider code does not need to change.

@@ -62,6 +62,14 @@
         {"sphere, largest scale", 1, {0, 0, 90}, {1, 3, 1}, {0, 0, 0}, 1, {1, 2, 3}, {1.5f, 1.5f, 1.5f}},
         {"capsule along y", 2, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1, {1, 2, 3}, {0.5f, 1, 0.5f}},
         {"capsule along z", 2, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 2, {1, 2, 3}, {0.5f, 0.5f, 1}},
+        {"capsule along x", 2, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0, {1, 2, 3}, {1, 0.5f, 0.5f}},
+        // The scale along the capsule's own axis stretches the height, and the larger of the other two
+        // the radius. Scales of 2, 1 and 3 tell the axes apart: along x the half height is 2 and the
+        // radius 0.5 * 3 = 1.5; along z they are 3 and 0.5 * 2 = 1.
+        {"capsule along x, stretched, turned 90", 2, {0, 0, 90}, {2, 1, 1}, {0, 0, 0}, 0, {1, 2, 3}, {0.5f, 2, 0.5f}},
+        {"capsule along x, uneven scale", 2, {0, 0, 0}, {2, 1, 3}, {0, 0, 0}, 0, {1, 2, 3}, {2, 1.5f, 1.5f}},
+        {"capsule along z, stretched", 2, {0, 0, 0}, {1, 1, 2}, {0, 0, 0}, 2, {1, 2, 3}, {0.5f, 0.5f, 2}},
+        {"capsule along z, uneven scale", 2, {0, 0, 0}, {2, 1, 3}, {0, 0, 0}, 2, {1, 2, 3}, {1, 1, 3}},
         {"capsule turned 90 about z", 2, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, 1, {1, 2, 3}, {1, 0.5f, 0.5f}},
         {"capsule stretched", 2, {0, 0, 0}, {1, 2, 1}, {0, 0, 0}, 1, {1, 2, 3}, {0.5f, 2, 0.5f}},
         {"capsule, fat: a ball", 2, {0, 0, 0}, {3, 1, 1}, {0, 0, 0}, 1, {1, 2, 3}, {1.5f, 1.5f, 1.5f}},
@@ -132,7 +140,14 @@
     EXPECT_TRUE(gate->isTrigger);
     EXPECT_EQ(gate->radius, 2.0f);
     EXPECT_EQ(gate->center, glm::vec3(0, 1, 0));
-    EXPECT_EQ(scene().Find("Ally")->GetComponent<CapsuleCollider>()->direction, 2);
+    auto* ally = scene().Find("Ally")->GetComponent<CapsuleCollider>();
+    EXPECT_TRUE(ally->isTrigger);
+    EXPECT_EQ(ally->direction, 2);
+    EXPECT_EQ(ally->height, 3.0f);
+    // The file leaves the radius out, so the default shows.
+    EXPECT_EQ(ally->radius, 0.5f);
+    // The height of 3 lies along z, so its half is the z extent; the object stands at the origin.
+    ExpectBox(ally->bounds(), {0, 0, 0}, {0.5f, 0.5f, 1.5f}, "capsule from the file");
     auto* body = scene().Find("Runner")->GetComponent<Rigidbody>();
     EXPECT_TRUE(body->isKinematic);
     EXPECT_FALSE(body->useGravity);
